When a page asks for a print, one image whose connection is refused or breaks off makes the whole student's print fail, even if the other images have already arrived. A short network hiccup therefore costs the teacher a new print request and another download of everything.

A legacy task should survive such an interruption. After a short pause it should try once more for the images it does not have yet, and then print the pages in their usual order. Error statuses, timeouts and files that are not images should still fail straight away. Stopping the task must also work during the pause.

`downloadImages` creates one `StudentDownload` for the whole `imgList`, runs it once and looks at the outcome. If `outcome.ok` is false, it takes the first failed image and returns false. Nothing there distinguishes a connection that was reset from a server that answered with an error status. A single broken transfer therefore has the same effect as an image that does not exist.

The need follows from how unequal those two cases are. A reset or refused connection often works a moment later, while a 404 does not. The images that did arrive are already on disk when the method gives up, but `localFiles` stays empty, so they are of no use to the student's print. A new request from the page would have to start with every image again.

Take three images where the second one ends with `CURLE_RECV_ERROR`, which is 56, while the first and third succeed. Under the present lines `outcome.ok` is false, `failedIndex` is 1, and the method returns false with two good files on disk. Under the new lines `fetched` holds positions 0 and 2 after the first run, and `positions` becomes a list containing only 1. One image is then fetched again. If that succeeds, `localFiles` has three paths in page order.

Now take the same three images where the second address answers 404. `ImageResult::httpCode` is then 404, `worthSecondTry` returns false, and the method goes directly to the existing failure branch. The result is the same as today, without any pause. I want that, because repeating a request that the server has refused only delays the error for the teacher.

I decide on a second try from a short list of libcurl codes: host not resolved, could not connect, partial file, empty reply, send error and receive error. The problem must also be `DownloadProblem::Network`, and the HTTP status must be below 400. I leave `CURLE_OPERATION_TIMEDOUT` out deliberately. An image download may take 900 seconds, so repeating one that used up its time could double a wait that is already very long.

The simplest alternative is to run the whole list again in the same folder. That wastes the transfers that succeeded, and it also meets files that already exist. `CUrlRequest::moveTempFile` never replaces an existing target, so a repeated download over a finished file would probably fail at the rename. Fetching only the missing images avoids both problems.

Fetching a subset brings a naming question, because the local file name contains the position in the list that is being downloaded. Image 1 of the page would be number 0 of the second download, and would get a number that belongs to another page. I therefore give the second download its own `retry/` folder inside the task's folder. When it succeeds, each file is moved to the path that `buildImagePath` gives for its real position. The subfolder is removed after the second run, whether that run succeeded or not.

The move itself can fail, so it needs an ending too. Before each rename I remove whatever may lie at the target path, for example a rejected file left by the first run, because `QFile::rename` does not overwrite. If the rename still fails, the outcome turns into a failure with `DownloadProblem::WriteFailed` and code -4, which is the code the download operations already use for a failed write or rename. The existing failure branch then handles it like any other failed image.

To know which images are missing I need the individual results, and `Outcome` only names the first failure. The `ended` callback already receives every result, so it records the path of each successful image in `fetched`. It is called on the download's threads, so the insertion is guarded by a mutex. Capturing local variables by reference is safe here because `run` blocks until every image has ended, and the `log` object is itself a local that the download uses during that time.

Indices need care in the second run. The callback and `failedIndex` count within the list of the running download, but the log lines and `failedImage` refer to `imgList`. `positions` translates between the two: it is the identity for the first run and the list of missing positions for the second. `failedIndex` is translated once, after the second run and the moves, so the code that follows can keep using it with `imgList`.

Cancelling is the part that could easily go wrong. `cancelDownload` acts on the object in `download`, so the second object has to be stored there under `downloadMutex`, followed by the same check of `cancelRequested`. I put these steps in the local lambda `openDownload`, so that both runs follow the same sequence and the ordering rule is written down once. A member function would need a declaration in the header, which is more than this change justifies.

During the pause no transfer is in flight, so cancelling the old object has no effect. `pauseBeforeSecondTry` therefore sleeps in slices of at most 100 ms and checks `cancelRequested` and `dropped` before each one. If either is set, the method returns false with the text for `DownloadProblem::Cancelled`, and no second download starts. If the agent quits just after the pause, `create` returns null and the method also returns false. The pause length comes from `CUrlRequest::retryDelayMs(0)`, which is one second, so image downloads wait as long as other requests do before their first retry.

There is a cost that a caller can notice. When the server cannot be reached at all, the failure arrives about a second later than now, plus the time of the second attempt. The task keeps its pool thread meanwhile, and legacy tasks behind it probably wait that much longer for their print turn. I limit this to one extra round. If the second run fails as well, its own first failure decides the message, so an image that answers 404 in that run is reported as such.

A test should use a local server that drops the connection for one image on its first request and serves it on the second. It should check that the task prints, that the files are in page order, and that the images which arrived the first time were requested only once. Further cases should pin down that a 404 is requested once, that a server which always drops the connection fails the task after two requests for that image, and that a task stopped during the pause sends no further request. Checking that no `retry` folder remains after a successful second run would protect the cleanup.

@@ -3,21 +3,61 @@
 
 #include "foundation/filenames.h"
 #include "foundation/logging.h"
+#include "http/curlrequest.h"
 #include "printing/printer.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QMutexLocker>
+#include <QThread>
 
 namespace {
 
 // This caps how many image downloads of one task run at once.
 constexpr int kMaxParallelDownloads = 10;
 
+// The pause before the second try looks this often whether the task was stopped.
+constexpr int kPauseSliceMs = 100;
+
 // The list is joined with '|' and clipped to fit a log line.
 QByteArray clippedList(const QStringList& list)
 {
     return KELLog::clipped(list.join(QLatin1Char('|')));
+}
+
+// Whether an image may arrive when it is asked for again: its connection failed or broke off. An
+// error status, a timeout or a file that is no image is final.
+bool worthSecondTry(const ImageResult& result)
+{
+    if (result.problem != DownloadProblem::Network || result.httpCode >= 400)
+        return false;
+    switch (result.code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits before the second try; false when the task was stopped or dropped meanwhile.
+bool pauseBeforeSecondTry(const KELPrintTask& task)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!task.cancelRequested && !task.dropped) {
+        const qint64 left = CUrlRequest::retryDelayMs(0) - waited.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kPauseSliceMs)));
+    }
+    return false;
 }
 
 } // namespace
@@ -121,30 +161,86 @@
 
     // Named by position: two images never share a file, whatever their addresses end in.
     const QString folder = manager->downloadFolder() + KELFileNames::safeFileName(uniqueId) + QLatin1Char('/');
-    QDir().mkpath(folder);
-    std::shared_ptr<StudentDownload> images = manager->imageDownloads().create(imgList, folder, kMaxParallelDownloads);
+    // Creates a download that cancelDownload can reach; null once the agent quits.
+    const auto openDownload = [this](const QStringList& urls, const QString& target) {
+        QDir().mkpath(target);
+        std::shared_ptr<StudentDownload> created =
+            manager->imageDownloads().create(urls, target, kMaxParallelDownloads);
+        if (!created)
+            return created;
+        {
+            // The download is stored under the mutex, so cancelDownload on another thread never
+            // sees a half-written pointer.
+            QMutexLocker locker(&downloadMutex);
+            download = created;
+        }
+        // A cancel that arrived before `download` was set did not reach this download, so it is
+        // applied here.
+        if (cancelRequested)
+            created->cancel();
+        return created;
+    };
+    std::shared_ptr<StudentDownload> images = openDownload(imgList, folder);
     if (!images)
         return false;
-    {
-        // The download is stored under the mutex, so cancelDownload on another thread sees either
-        // nothing or the whole object.
-        QMutexLocker locker(&downloadMutex);
-        download = images;
-    }
-    // A cancel that arrived before `download` was set found nothing to cancel in cancelDownload,
-    // so it is applied here.
-    if (cancelRequested)
-        images->cancel();
-
+
+    // The images of the running download, and the files on disk, by position in imgList.
+    QList<int> positions;
+    for (int i = 0; i < n; ++i)
+        positions.append(i);
+    QMap<int, QString> fetched;
+    QMutex fetchedMutex; // `ended` is called on the download's threads
     StudentDownload::ImageLog log;
-    log.ended = [](int index, const QString& url, const ImageResult& result) {
-        if (result.ok())
+    log.ended = [&](int downloadIndex, const QString& url, const ImageResult& result) {
+        const int index = positions.at(downloadIndex);
+        if (result.ok()) {
             KLOG->info("Parallel download [{}] finished: {}", index, result.path);
-        else
+            QMutexLocker locker(&fetchedMutex);
+            fetched.insert(index, result.path);
+        } else {
             KLOG->error("Parallel download [{}] failed: url={}, ret={}, httpCode={}, curlErr={}", index,
                         KELLog::clipped(url), result.code, result.httpCode, result.curlError);
+        }
     };
-    const StudentDownload::Outcome outcome = images->run(log);
+    StudentDownload::Outcome outcome = images->run(log);
+    if (!outcome.ok && worthSecondTry(outcome.failed)) {
+        positions.clear();
+        QStringList missing;
+        for (int i = 0; i < n; ++i) {
+            if (!fetched.contains(i)) {
+                positions.append(i);
+                missing.append(imgList.at(i));
+            }
+        }
+        KLOG->warn("print download interrupted, trying {} of {} images again. uniqueId={}", missing.size(), n,
+                   KELLog::clipped(uniqueId));
+        if (!pauseBeforeSecondTry(*this)) {
+            *message = downloadProblemText(DownloadProblem::Cancelled);
+            return false;
+        }
+        // A folder of its own: a download numbers its files by its own list, not by imgList.
+        const QString retryFolder = folder + QLatin1String("retry/");
+        images = openDownload(missing, retryFolder);
+        if (!images)
+            return false;
+        outcome = images->run(log);
+        for (int i = 0; outcome.ok && i < positions.size(); ++i) {
+            const int index = positions.at(i);
+            const QString path = buildImagePath(folder, index, imgList.at(index));
+            QFile::remove(path); // rename does not replace a file
+            if (QFile::rename(outcome.files.at(i), path)) {
+                fetched.insert(index, path);
+            } else {
+                outcome.ok = false;
+                outcome.failedIndex = i;
+                outcome.failed.code = -4; // as a download whose file cannot be renamed
+                outcome.failed.problem = DownloadProblem::WriteFailed;
+            }
+        }
+        if (!outcome.ok)
+            outcome.failedIndex = positions.at(outcome.failedIndex);
+        QDir(retryFolder).removeRecursively();
+    }
     if (!outcome.ok) {
         const ImageResult& result = outcome.failed;
         // The failed address is kept for the error line that run() logs.
@@ -157,12 +253,13 @@
         return false;
     }
     // Only a complete download replaces the list that printImages sends.
-    localFiles = outcome.files;
+    localFiles = fetched.values(); // in page order: the map is sorted by position
     KLOG->info("All {} files downloaded successfully", n);
     return true;
 }
 
-// This can be called from another thread while run() is downloading.
+// This can be called from another thread while run() is downloading. In the pause before a second
+// try it has no transfer to stop; the pause watches cancelRequested and dropped itself.
 void KELPrintTask::cancelDownload()
 {
     QMutexLocker locker(&downloadMutex);
